The date-time tests say little about times of day before 1899-12-30, where the magnitude of the fraction is the time of day and a later time is a smaller value. The value table has only -1.25 and -0.5 there, and the walk through the range looks at 18:00 alone. Please extend the tests so that dates below zero with a time of day are checked in both directions, and also in rounding, field carry-over and month counting. This is the easiest part of the convention to break unnoticed. Existing checks must stay as strict as they are.

The convention below zero is the unusual part of this type. The whole part of a DateTime picks the day, and the magnitude of the fraction is the time of day, counted forward from that day's midnight. A value such as -1.25 is therefore 06:00 on 1899-12-29. Someone who treats the double as an ordinary number line would take the floor and add the remainder, and would land on a different day. The tests are the place where that mistake should show up at once.

The table in the first test has four negative values: -1.0, -1.25, -0.5 and -657434.0. The first and the last are midnights, so they say nothing about the fraction. The value -0.5 is noon, and noon is a weak probe, because counting half a day forward or backward gives the same clock time. That leaves -1.25 as the one row that really separates the right time of day from the wrong one.

A value of -1.75 shows the difference clearly. Under the convention it is 18:00 on 1899-12-29. A floor-based conversion would compute -2 plus 0.25 and report 06:00 on 1899-12-28, so both the day and the hour would be wrong. I want that value in the table, together with -2.0 and -2.5 for the day before it, -30.0 and -29.75 around a month boundary, -365.0 for a full year back, and -657433.5 close to the lower end.

I also want -0.25 in the table, because the stretch between -1 and 0 is a special case. There the whole part is zero, so the value falls on 1899-12-30, the same day as its positive counterpart. The present check handles this only for the literal -0.5: it expects 0.5 for that value and the value itself for any other row. With -0.25 it would expect -0.25 back, although the fields 1899-12-30 06:00 convert to 0.25.

So the expectation has to state the rule instead of the single literal. For a value strictly between -1 and 0, I expect its negation, and otherwise the value itself. For -0.5 this still gives 0.5, for -0.25 it gives 0.25, and -1.0 stays outside the rule because the comparison is strict. No existing row gets a different expectation. I also stream the value on failure, as the field checks already do.

The walk through the range uses 0.75 of a day for each day it visits, adding it from zero upwards and subtracting it below zero. It demands hour 18 and an exact round trip. That is a good check, but it sees one time of day only. I extend it to the four quarters, so that day -657433 is tried as -657433.0, -657433.25, -657433.5 and -657433.75, with hours 0, 6, 12 and 18. The minutes and seconds must be zero as well.

Quarters are the right choice for that loop because it compares with ASSERT_EQ. A multiple of 0.25 added to a day number of this size is exact in a double, so an exact round trip is a fair demand. Arbitrary seconds have no exact binary fraction, and asking for bit equality there would test floating-point luck more than the convention. The cost is four conversions each way per visited day instead of one, which I accept for plain arithmetic.

Arbitrary clock times still deserve a check, so I add a separate test that mirrors days around zero. It takes the days 1, 2, 365 and 36585, pairs each with its negative, and steps through the day in 61-second steps, which change both the minute and the second. The value below zero must be the negation of the value above zero with the same clock time. I compare these with ASSERT_DOUBLE_EQ, which allows a few units in the last place.

The same test pins down the order of values, which is the part that most often surprises people. Within one day below zero, each later time must give a smaller value than the one before: 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. Converting each value back through ExpectFields then closes the circle. An implementation that added the fraction below zero would fail the mirror comparison and the order check as soon as the clock leaves midnight.

Rounding below zero is checked today only just after midnight, with -1.0 minus 0.6 and 0.4 of a second. I add the same pair at -1.25, giving 06:00:01 and 06:00:00, and the pair on the other side. Adding 0.4 of a second gives 05:59:59.6, which rounds to 06:00:00, while adding 0.6 gives 05:59:59.4, which rounds to 05:59:59. One further case at -0.25 covers the day whose whole part is zero. I leave out rounding across midnight below zero, since the neighbouring lines do not settle its result and it still has to be checked against the implementation.

For carry-over, the last present case starts at day -1 and lands on the positive side, at 0.25. I add cases that begin and end below zero: month 13 of 1898, month 0 of 1899, a 31st of November, and 24 and 30 hours on 1899-12-28. The 30 hours must give 06:00 on 1899-12-29. I also compare November 31 at 18:00 with the value written directly for day -29, so that the result is tied to a number and not just to another call of the same function.

Month counting needs a boundary where a wrong reading changes the month. Day -29 is 1899-12-01 and day -30 is 1899-11-30. The value -29.75 is therefore still in December, and its interval to 1899-12-30 is 0, whereas a floor would move it to November and give -1. The value -30.25 is in November and gives -1 against December 1. The pair -0.5 and 0.5 must give 0, since both name noon on the same day.

Two of the tests need the signed fraction, so I move that expression into a small helper beside Date and let the comment about subtraction sit there. I considered building these values through Date instead, but then both sides of a comparison would come from FromCalendarTime, and a consistent error could cancel out. A helper with plain arithmetic stays independent of the code under test. No production code has to change, because the new expectations follow from the stated convention.

@@ -23,6 +23,12 @@
   return FromCalendarTime(CalendarTime{year, month, day, hour, minute, second});
 }
 
+// The value of a time of day, given as a fraction of a day, on a whole day of the count. Below
+// zero the fraction is subtracted, because there its magnitude is the time of day.
+DateTime AtTimeOfDay(int day, double fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
 // Each failure streams the value that was converted, so a failing case names its DateTime.
 void ExpectFields(DateTime value, const CalendarTime& expected) {
   const CalendarTime t = ToCalendarTime(value);
@@ -43,14 +49,21 @@
       {0.0, {1899, 12, 30, 0, 0, 0}},    {0.5, {1899, 12, 30, 12, 0, 0}},
       {1.0, {1899, 12, 31, 0, 0, 0}},    {-1.0, {1899, 12, 29, 0, 0, 0}},
       {-1.25, {1899, 12, 29, 6, 0, 0}},  {-0.5, {1899, 12, 30, 12, 0, 0}},
+      {-0.25, {1899, 12, 30, 6, 0, 0}},  {-1.75, {1899, 12, 29, 18, 0, 0}},
+      {-2.0, {1899, 12, 28, 0, 0, 0}},   {-2.5, {1899, 12, 28, 12, 0, 0}},
+      {-30.0, {1899, 11, 30, 0, 0, 0}},  {-29.75, {1899, 12, 1, 18, 0, 0}},
+      {-365.0, {1898, 12, 30, 0, 0, 0}}, {-657433.5, {100, 1, 2, 12, 0, 0}},
       {60.0, {1900, 2, 28, 0, 0, 0}},    {61.0, {1900, 3, 1, 0, 0, 0}},
       {36585.0, {2000, 2, 29, 0, 0, 0}}, {44957.0, {2023, 1, 31, 0, 0, 0}},
       {-657434.0, {100, 1, 1, 0, 0, 0}}, {2958465.0, {9999, 12, 31, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ExpectFields(c.value, c.fields);
-    // -0.5 names the same time as 0.5, which is what the fields convert back to.
-    EXPECT_DOUBLE_EQ(FromCalendarTime(c.fields), c.value == -0.5 ? 0.5 : c.value);
+    // Between -1 and 0 the whole part is zero, so -0.5 names the same time as 0.5. The fields
+    // convert back to the positive value.
+    const bool negative_day_zero = c.value > -1.0 && c.value < 0.0;
+    EXPECT_DOUBLE_EQ(FromCalendarTime(c.fields), negative_day_zero ? -c.value : c.value)
+        << c.value;
   }
 }
 
@@ -63,6 +76,33 @@
   // Below zero the rounding moves the time of day forward as well.
   ExpectFields(-1.0 - 0.6 * second, {1899, 12, 29, 0, 0, 1});
   ExpectFields(-1.0 - 0.4 * second, {1899, 12, 29, 0, 0, 0});
+  // Around 06:00 below zero, subtracting gives a later time and adding gives an earlier one.
+  ExpectFields(-1.25 - 0.6 * second, {1899, 12, 29, 6, 0, 1});
+  ExpectFields(-1.25 - 0.4 * second, {1899, 12, 29, 6, 0, 0});
+  ExpectFields(-1.25 + 0.4 * second, {1899, 12, 29, 6, 0, 0});
+  ExpectFields(-1.25 + 0.6 * second, {1899, 12, 29, 5, 59, 59});
+  ExpectFields(-0.25 - 0.6 * second, {1899, 12, 30, 6, 0, 1});
+}
+
+TEST(DateTimeTest, TimesOfDayBelowZeroMirrorThoseAbove) {
+  const int days[] = {1, 2, 365, 36585};
+  for (const int day : days) {
+    CalendarTime above = ToCalendarTime(day);
+    CalendarTime below = ToCalendarTime(-day);
+    DateTime previous = 0.0;
+    // Steps of 61 seconds change both the minute and the second.
+    for (int s = 0; s < 86400; s += 61) {
+      above.hour = below.hour = s / 3600;
+      above.minute = below.minute = s / 60 % 60;
+      above.second = below.second = s % 60;
+      const DateTime value = FromCalendarTime(below);
+      ASSERT_DOUBLE_EQ(value, -FromCalendarTime(above)) << day << " at second " << s;
+      // Below zero a later time of the same day is a smaller value.
+      ASSERT_LT(value, previous) << day << " at second " << s;
+      previous = value;
+      ExpectFields(value, below);
+    }
+  }
 }
 
 TEST(DateTimeTest, ClampsToTheValidRange) {
@@ -90,19 +130,30 @@
   // 30 hours on 1899-12-29 (value -1) carry into 06:00 on 1899-12-30 (value 0.25), crossing zero
   // where the sign of the value changes.
   EXPECT_EQ(Date(1899, 12, 29, 30), Date(1899, 12, 30, 6));
+  // These start and end below zero.
+  EXPECT_EQ(Date(1898, 13, 1), Date(1899, 1, 1));
+  EXPECT_EQ(Date(1899, 0, 1), Date(1898, 12, 1));
+  EXPECT_EQ(Date(1899, 12, 28, 24), Date(1899, 12, 29));
+  EXPECT_EQ(Date(1899, 12, 28, 30), Date(1899, 12, 29, 6));
+  // November 31 is December 1, day -29 of the count.
+  EXPECT_EQ(Date(1899, 11, 31, 18), AtTimeOfDay(-29, 0.75));
 }
 
 TEST(DateTimeTest, EveryDayOfTheRangeRoundTrips) {
   // The clamp is numeric: below zero a time of day moves a value away from zero, so the first
   // and the last day of the range hold only their midnight.
   for (int day = -657433; day < 2958465; day += 7) {
-    // 0.75 of a day is 18:00; below zero it is subtracted, because there the magnitude of the
-    // fraction is the time of day.
-    const DateTime value = day + (day >= 0 ? 0.75 : -0.75);
-    const CalendarTime t = ToCalendarTime(value);
-    ASSERT_EQ(t.hour, 18) << day;
-    // The round trip must give back exactly the same double, not merely a close one.
-    ASSERT_EQ(FromCalendarTime(t), value) << day;
+    // 00:00, 06:00, 12:00 and 18:00.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const DateTime value = AtTimeOfDay(day, quarter * 0.25);
+      const CalendarTime t = ToCalendarTime(value);
+      ASSERT_EQ(t.hour, quarter * 6) << day << " quarter " << quarter;
+      ASSERT_EQ(t.minute, 0) << day << " quarter " << quarter;
+      ASSERT_EQ(t.second, 0) << day << " quarter " << quarter;
+      // Quarters of a day are exact in a double, so the round trip must give back exactly the
+      // same double, not merely a close one.
+      ASSERT_EQ(FromCalendarTime(t), value) << day << " quarter " << quarter;
+    }
   }
 }
 
@@ -123,6 +174,14 @@
   EXPECT_EQ(DateInterval(-1e7, 5e6), -(9899.0 * 12 + 11));
   // Equal as passed, even where the clamp would also make them equal.
   EXPECT_EQ(DateInterval(4e6, 4e6), 0.0);
+  // Below zero the whole part picks the day: -29.75 is 18:00 on 1899-12-01, while -30 and -30.25
+  // lie on 1899-11-30.
+  EXPECT_EQ(DateInterval(-29.75, Date(1899, 12, 30)), 0.0);
+  EXPECT_EQ(DateInterval(-30.0, Date(1899, 12, 30)), -1.0);
+  EXPECT_EQ(DateInterval(-30.25, Date(1899, 12, 1)), -1.0);
+  EXPECT_EQ(DateInterval(Date(1900, 1, 1), -29.75), 1.0);
+  // Both name noon on 1899-12-30.
+  EXPECT_EQ(DateInterval(-0.5, 0.5), 0.0);
 }
 
 // The real clock can only be checked against bounds.
